The commands that stop, delete, purge and re-run tasks and jobs each assemble the same things by hand. The flat task/job pairs sent to the engine, the comma-separated names and the "N of job J" wording are built separately for stop/delete and for re-run. Purge unpacks the second field of a row twice and writes two failures with the same frame. Changing one copy can easily leave another behind. Each of these rules should be stated once, while engine requests, printed lines, failure texts and exit codes stay exactly as they are.

The commands here share a few small rules, but the rules are spelled out wherever they are needed. Stop and delete build a flat list of task and job values in `Pairs`, and `Rerun` builds the same shape with its own loop. Both lists go through `PairArray`, which derives the second upper bound as `items.size() / 2`, so a missing or extra value in either loop would give the engine a wrongly shaped array. That makes the step of adding two values at a time worth writing once.

The two lists differ in one respect that I have to preserve. `Pairs` pushes `tasks[i]` and `jobs[i]` as integers, while `Rerun` pushes `std::to_string` texts, and a whole-job re-run uses the text "NULL" in the task position. The engine probably depends on those types, so I do not want to unify them. A helper `AddPair` that takes both values as `Json` leaves the choice to the caller: integers remain JSON numbers and strings remain JSON strings.

I considered having `Rerun` call `Pairs` with a vector that repeats the job. That would send numbers instead of texts, and `Pairs` also ends in a `Usage` failure when no task is given, which is precisely the case `Rerun` treats as the whole job. A template over the element type would handle the types but not the mixed "NULL" case without further work. Appending one pair at a time is the smallest operation that both commands really share.

Take job 7 with tasks 101 and 102. The present `Rerun` loop produces the items "101", "7", "102", "7", and `PairArray` gives them the upper bounds 2 and 2. With `AddPair` the loop pushes the same four texts in the same order, so the bounds are the same. With no tasks, the present code assigns a two-element array holding "NULL" and "7". The new code starts from the empty array, skips the loop and appends that same single pair, which gives the upper bounds 2 and 1.

This also lets the branch in `Rerun` shrink. A loop over an empty vector does nothing, so it needs no `else` around it, and the whole-job case becomes one condition after it. I give that line a short comment, because "NULL" in the task position is the one value there whose meaning is not obvious from the code.

The names follow a similar pattern. `PairNames` decides on the separator by testing `i == 0`, while `Rerun` tests `named.empty()`. The two tests agree because every appended name is non-empty, so after the first round the list cannot be empty. I use the emptiness test in a shared `AddName`, since it needs no index and therefore fits both loops.

The phrase "N of job J" appears three times: in `PairNames`, in the failure for an unknown pair, and in the line `Rerun` prints. The word before it varies between "task ", "Task " and "task(s) ", so a helper returning the complete phrase would need a parameter for capitalisation. `OfJob` instead starts at the number and leaves the leading word to each message. It takes the task part as text because `Rerun` passes a whole list.

For tasks 202 and 301 of jobs 2 and 3, `PairNames` gives "task 202 of job 2, task 301 of job 3" both before and after. For the re-run example, the message remains "The server will re-run task(s) 101, 102 of job 7." When no task is named it is still "The server will re-run job 7.", because the check on `named.empty()` stays in place and the "job " branch does not go through `OfJob`.

In `Purge`, both queries select two columns, and in both cases the code wants the second one. The first use falls back to an empty text when the row has fewer than two fields. The second treats too few fields and an empty second field as the same failure. Both are therefore the same question, namely what the second field is, or "" when there is none. With `SecondField`, a row that splits into only "7" yields "", so the status stays empty as it does today and the purge time counts as missing as it does today. A row with a time in its second field passes the check in either form.

The two failures after the mark also share their frame: `kExitFailed`, "Job N " at the front and "; run the command again" at the end. I put that frame into `NotTaken`, marked `[[noreturn]]` in the same way as `NotKnown`. The middle parts stay at the checks, so a reader still sees there what went wrong. The order matters: the check on `shows.empty()` must come first, because `shows.front()` on an empty vector is undefined behaviour. Since `NotTaken` always throws, the second check is reached only when a row exists.

I leave the login lines at the start of each command alone. `Command` owns the engine link, and the reference returned by `LogIn` has to be used while that object lives, so hiding the two lines in a helper would obscure the lifetime and save very little. The helpers I do add stay local to this file, and the signatures of the commands do not change, so the command-line parser keeps calling them as it does now.

Tests should pin the results rather than the helpers. For re-run, I would check the exact JSON argument for no task, one task and two tasks, including that the values are texts; for stop and delete, that they are numbers. For messages, one pair and two pairs cover the separator, and an unknown pair covers the capitalised "Task". For purge, a missing row, a row with an empty time and a row with a time cover both failure texts and the success path, and a call without a status should still send the word from the job's row.

@@ -15,25 +15,49 @@
   return Json{{"array", {{"lbound", {1, 1}}, {"ubound", {2, items.size() / 2}}, {"items", items}}}};
 }
 
+// One more pair at the end of the flat `items`, its values of the type the
+// engine's call takes (numbers or texts).
+void AddPair(Json& items, const Json& task, const Json& job) {
+  items.push_back(task);
+  items.push_back(job);
+}
+
 Json Pairs(const std::vector<int32_t>& tasks, const std::vector<int32_t>& jobs) {
   if (tasks.size() != jobs.size()) Usage("every --task needs its --job, in the same order");
   if (tasks.empty()) Usage("give at least one --task T --job J pair");
   Json items = Json::array();
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    items.push_back(tasks[i]);
-    items.push_back(jobs[i]);
-  }
+  for (size_t i = 0; i < tasks.size(); ++i) AddPair(items, tasks[i], jobs[i]);
   return PairArray(items);
+}
+
+// One more name at the end of `names`, a comma between them.
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// "202 of job 2", or of several tasks "202, 203 of job 2".
+std::string OfJob(const std::string& tasks, int32_t job) {
+  return tasks + " of job " + std::to_string(job);
 }
 
 // "task 202 of job 2, task 301 of job 3"
 std::string PairNames(const std::vector<int32_t>& tasks, const std::vector<int32_t>& jobs) {
   std::string names;
   for (size_t i = 0; i < tasks.size(); ++i) {
-    names += (i == 0 ? "" : ", ") + std::string("task ") + std::to_string(tasks[i]) + " of job " +
-             std::to_string(jobs[i]);
+    AddName(names, "task " + OfJob(std::to_string(tasks[i]), jobs[i]));
   }
   return names;
+}
+
+// The second field of a row of the engine's answer, "" when it has none.
+std::string SecondField(const std::string& row) {
+  const std::vector<std::string> fields = SplitRow(row);
+  return fields.size() > 1 ? fields[1] : "";
+}
+
+// The data server left the purge of `job` undone or half done: `what` says which.
+[[noreturn]] void NotTaken(int32_t job, const std::string& what) {
+  throw Failure(kExitFailed, "Job " + std::to_string(job) + " " + what + "; run the command again");
 }
 
 // The engine puts the time into its SQL as it stands: only the two forms.
@@ -67,7 +91,7 @@
         engine.Query("SELECT TASK_ID FROM REPORT_STATUS_V WHERE TASK_ID = " + std::to_string(tasks[i]) +
                      " AND JOB_ID = " + std::to_string(jobs[i]));
     if (rows.empty()) {
-      throw Failure(kExitFailed, "Task " + std::to_string(tasks[i]) + " of job " + std::to_string(jobs[i]) +
+      throw Failure(kExitFailed, "Task " + OfJob(std::to_string(tasks[i]), jobs[i]) +
                                      " was not found; nothing was " + (stop ? "stopped" : "deleted") +
                                      " ('fetchwork tasks' lists the tasks with their jobs)");
     }
@@ -88,27 +112,17 @@
                                                      " FROM REPORT_GROUP_STATUS_V WHERE JOB_ID = " +
                                                      std::to_string(job));
   if (rows.empty()) NotKnown(Target{std::nullopt, job});
-  if (status.empty()) {
-    // The job keeps its status word unless another is given.
-    const std::vector<std::string> fields = SplitRow(rows.front());
-    status = fields.size() > 1 ? fields[1] : "";
-  }
+  // The job keeps its status word unless another is given.
+  if (status.empty()) status = SecondField(rows.front());
   engine.Downloader("PurgeJob", Json{job, offset, status, engine.ConnectionRef()});
   // The engine's call tells nothing back: the job's row says whether the
   // server took the mark, and then its time.
   const std::vector<std::string> shows =
       engine.Query("SELECT ID, PURGE_TIME FROM RG_JOBLIST WHERE ID = " + std::to_string(job) +
                    " AND STATUS_MESSAGE LIKE 'Job Group marked%'");
-  if (shows.empty()) {
-    throw Failure(kExitFailed, "Job " + std::to_string(job) +
-                                   " was not marked for deletion: the data server did not take the mark; run the "
-                                   "command again");
-  }
-  const std::vector<std::string> fields = SplitRow(shows.front());
-  if (fields.size() < 2 || fields[1].empty()) {
-    throw Failure(kExitFailed, "Job " + std::to_string(job) +
-                                   " is marked for deletion, but the data server did not take its time; run the "
-                                   "command again");
+  if (shows.empty()) NotTaken(job, "was not marked for deletion: the data server did not take the mark");
+  if (SecondField(shows.front()).empty()) {
+    NotTaken(job, "is marked for deletion, but the data server did not take its time");
   }
   char days[32];
   // "%g" keeps six digits: 2000000 days would read "2e+06".
@@ -123,20 +137,16 @@
   Engine& engine = command.LogIn();
   Json items = Json::array();
   std::string named;
-  if (tasks.empty()) {
-    items = Json{"NULL", std::to_string(job)};
-  } else {
-    for (const int32_t task : tasks) {
-      items.push_back(std::to_string(task));
-      items.push_back(std::to_string(job));
-      named += (named.empty() ? "" : ", ") + std::to_string(task);
-    }
+  for (const int32_t task : tasks) {
+    AddPair(items, std::to_string(task), std::to_string(job));
+    AddName(named, std::to_string(task));
   }
+  // "NULL" in the task's place: the whole job.
+  if (tasks.empty()) AddPair(items, "NULL", std::to_string(job));
   const Json done = engine.Downloader("ReRunTaskOrJob", Json{engine.ConnectionRef(), PairArray(items)});
   if (done == true) {
-    Said(command, "The server will re-run " + (named.empty() ? "job " + std::to_string(job)
-                                                              : "task(s) " + named + " of job " + std::to_string(job)) +
-                      ".");
+    Said(command, "The server will re-run " +
+                      (named.empty() ? "job " + std::to_string(job) : "task(s) " + OfJob(named, job)) + ".");
   }
   return command.Outcome(done != true);
 }
